When two long strings are compared under a distance cutoff that is too large for the small-cutoff kernels, the only cheap rejection is the length difference. Two long sides of similar length that share hardly any symbols still go through the whole bit-parallel kernel, and the text forms first decode both middles, only to answer that the distance is above the cutoff. Searches and score matrices compare mostly far pairs, so this is wasted work. Please have such pairs turned down early, for Levenshtein and restricted Damerau, on symbols and on text, with every result unchanged.

When neither middle is empty, the bounded distances have two cheap ways out before the heavy kernel. One is the length check, which gives up when `diff` exceeds the cutoff. The other is the set of small-cutoff kernels, which `small_cutoff_applies` selects. When neither applies, `levenshtein_with_cutoff` goes straight to `kernel_.levenshtein`, and the Damerau form goes straight to `kernel_.damerau`. Apart from the trimming of the common ends, nothing looks at what the symbols are before that point.

The kernel costs one step per 64 pattern symbols for each text symbol, so its work grows with the product of the lengths. It may stop early by itself once a column is hopeless, but I would still have to check how soon. For the text forms there is a second cost: the last line of `bounded_text_distance` passes both middles to `decoded_distance`, which decodes them before anything is compared.

This matters because of who calls these functions. The score matrix calls `levenshtein_with_cutoff` and the normalized form with a cutoff, and the combined distance calls the Damerau form with one. In that kind of use most pairs are probably far apart, so the negative answer is the one worth making cheap.

What I need is a lower bound on the distance that takes linear time. In an edit script of cost d, every symbol of `b` is either kept from `a`, moved by a swap, inserted or substituted. The last two cost one edit each. So if more than k symbols of `b` have no equal symbol in `a` to come from, the distance is above k.

Counting symbols over both whole sides would be the simplest version, but it misses rearranged text. A script of cost at most k also cannot shift a symbol by more than k positions, because each insertion or deletion shifts by one. A swap shifts its two symbols by one more, and it costs one as well, so the limit holds for restricted Damerau too. A symbol of `b` at position j can therefore only come from positions j - k to j + k of `a`, and a sliding window over `a` expresses exactly that.

The window needs two counts per symbol: occurrences still open, and occurrences already taken but not yet out of the window. Each symbol of `b` takes the oldest open occurrence, which leaves the later ones for later symbols and so finds as many partners as possible. When the oldest occurrence leaves the window, it reduces the taken count if there is one, and otherwise an unused partner is lost.

I count by the low eight bits of the symbol, so the table is a fixed array and needs no map. Different symbols that fall into one bucket can look like partners when they are not. That can only hide a missing partner, never invent one, so the check may let a far pair through to the kernel, but it cannot reject a pair that is within the cutoff.

Take two trimmed middles of 300 symbols each, one all `a` and the other all `b`, with cutoff 100. Today `diff` is 0, a band for 100 presumably does not fit one machine word, and the kernel runs before nothing is returned. With the check, the 101st symbol of the second side is the 101st without a partner, and the answer is the same nothing. By then the window has taken in 201 symbols of the first side.

The second example shows why the window is worth having. Let one side be 200 `a` followed by 200 `b`, and the other 200 `b` followed by 200 `a`, again with cutoff 100. The symbol counts are equal, so plain counting finds nothing wrong. With the window, the first 100 symbols `b` find no partner within reach, the next 200 symbols do find one, and position 300 asks for an `a` when the window starts at position 200. That makes 101 missing partners and a rejection, and the result is still nothing, as today.

The check should not cost more than it can save. If the shorter side has at most 64 symbols, the pattern fits one block and the kernel is already a single step per text symbol, so I skip the check. I also stop as soon as the missing symbols plus the remaining ones can no longer exceed k. An unbounded call sets `bound` to the longer length and so leaves before the table is even created. A long pair that passes does pay for an extra linear pass, which is small next to a kernel that takes at least two steps per text symbol, unless the kernel already confines itself to a narrow band.

For text, the check belongs before decoding. `Utf8Cursor` reads one character at a time, so the same template can serve decoded symbols and UTF-8 middles, given a small overload that yields the first position of a side. If the middles went back through the workspace after that, the check would run twice. I therefore decode them and call `BitParallelDistance` directly. Its preconditions already hold there: the pattern is non-empty and comes first as the shorter side, and the length difference is at most the bound.

The window relies on that length condition too. When position j of `b` is looked at, the position of `a` that leaves is j - k - 1, and it lies inside `a` only because the lengths differ by at most k. All the places where I use the check come after the test of `diff`, so I state this as a requirement in its comment instead of testing it again. The separate route for a cutoff of at least the byte lengths stays as it is, since such a cutoff can reject nothing.

I leave the small-cutoff branch alone in both workspace methods. Those kernels already stop early, so a table of 256 buckets in front of them would only slow them down. In the Damerau method this means settling the small-cutoff question first and running the check only when the answer is no, while the pair it returns keeps its meaning: false and 0 for a pair that is too far.

A test should compare the bounded results with the unbounded distance on random long pairs, for cutoffs just below, at and just above the true distance, in both the symbol and the text forms. It should include small alphabets, adjacent swaps, sides of 64 and 65 symbols, and multi-byte characters that share their low eight bits. The two examples above belong there as well, along with a pair whose distance equals the cutoff, because a rejection one edit too early is the mistake that would matter.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/small_cutoff_distance.h"
+#include "core/symbol_cursor.h"
 
 namespace vokta {
 
@@ -63,6 +64,78 @@
   return sides;
 }
 
+const Symbol* first_symbol(Symbols s) { return s.data(); }
+Utf8Cursor first_symbol(const Utf8Symbols& s) { return Utf8Cursor(s.bytes.data()); }
+
+// The symbols of a stretch of one side that moves forward, on offer as partners to the
+// symbols of the other side. Counted by their low bits: symbols that share a bucket pass
+// for equal, so a partner may be found too many but never one too few.
+class PartnerWindow {
+ public:
+  void enter(Symbol c) { ++bucket(c).open; }
+  // c, the oldest symbol of the window, leaves it, whether it was taken or not.
+  void leave(Symbol c) {
+    Bucket& b = bucket(c);
+    if (b.taken > 0) {
+      --b.taken;
+    } else {
+      --b.open;
+    }
+  }
+  // Takes the oldest open partner of c; false when there is none.
+  bool take(Symbol c) {
+    Bucket& b = bucket(c);
+    if (b.open == 0) return false;
+    --b.open;
+    ++b.taken;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+
+  struct Bucket {
+    std::size_t open = 0;   // in the window, not taken
+    std::size_t taken = 0;  // in the window, taken
+  };
+
+  Bucket& bucket(Symbol c) { return buckets_[c % kBuckets]; }
+
+  std::array<Bucket, kBuckets> buckets_;
+};
+
+// Up to this many pattern symbols the bit-parallel kernel takes a single step per text
+// symbol, and a check in front of it would not pay.
+constexpr std::uint64_t kOneBlock = 64;
+
+// Whether the symbols alone show that the distance of a and b, with or without swaps, is
+// above k. A script of at most k edits moves no symbol by more than k positions, and each
+// symbol of b that it does not take from a costs an edit; so more than k symbols of b
+// without a partner within k positions rule it out. False decides nothing. The lengths
+// differ by at most k, a being the shorter side.
+template <class Side>
+bool too_few_partners(const Side& a, const Side& b, std::uint64_t k) {
+  const std::uint64_t m = symbol_count(a);
+  const std::uint64_t n = symbol_count(b);
+  if (m <= kOneBlock || k >= n) return false;
+  PartnerWindow window;
+  auto entering = first_symbol(a);
+  auto leaving = first_symbol(a);
+  auto at = first_symbol(b);
+  std::uint64_t entered = 0;
+  std::uint64_t missing = 0;
+  // Ends once the symbols left could not bring the missing ones above k.
+  for (std::uint64_t j = 0; missing + (n - j) > k; ++j, ++at) {
+    for (; entered < m && entered <= j + k; ++entered, ++entering) window.enter(*entering);
+    if (j > k) {
+      window.leave(*leaving);
+      ++leaving;
+    }
+    if (!window.take(*at) && ++missing > k) return true;
+  }
+  return false;
+}
+
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 // trim_common_affixes on the UTF-8 bytes, which for valid text are equal exactly where
@@ -83,7 +156,8 @@
   return {{l, char_count(l)}, {r, char_count(r)}};
 }
 
-// The bounded distance of two texts decoded, with a fresh workspace.
+// The bounded distance of two whole texts decoded, with a fresh workspace: for a cutoff
+// that no distance of theirs exceeds, where nothing is gained by looking before decoding.
 template <bool kSwaps>
 std::optional<std::uint64_t> decoded_distance(std::string_view left, std::string_view right, std::uint64_t k) {
   StringDistanceWorkspace ws;
@@ -96,8 +170,20 @@
   }
 }
 
+// The bounded distance of two middles where the small-cutoff kernels do not apply: both
+// non-empty, the shorter one first, their lengths differing by at most `bound`. The
+// partners are looked for in the UTF-8 form, so a pair rejected there is never decoded
+// whole.
+template <bool kSwaps>
+std::optional<std::uint64_t> middle_distance(const Utf8Symbols& a, const Utf8Symbols& b, std::uint64_t bound) {
+  if (too_few_partners(a, b, bound)) return std::nullopt;
+  BitParallelDistance kernel;
+  const TextSymbols pattern(a.bytes), text(b.bytes);
+  return kSwaps ? kernel.damerau(pattern, text, bound) : kernel.levenshtein(pattern, text, bound);
+}
+
 // The bounded distance of two texts: the small-cutoff kernels straight on the UTF-8
-// middles where they apply, else the workspace on the decoded middles. A cutoff of at
+// middles where they apply, else middle_distance of the middles. A cutoff of at
 // least the byte lengths bounds nothing (a text has no more characters than bytes).
 template <bool kSwaps>
 std::optional<std::uint64_t> bounded_text_distance(std::string_view left, std::string_view right, std::uint64_t k) {
@@ -110,7 +196,7 @@
   if (small_cutoff_applies(bound, a.count, b.count)) {
     return kSwaps ? small_cutoff_damerau(a, b, bound) : small_cutoff_levenshtein(a, b, bound);
   }
-  return decoded_distance<kSwaps>(a.bytes, b.bytes, k);
+  return middle_distance<kSwaps>(a, b, bound);
 }
 
 // The largest d in 0..max(la, lb) that `keep` accepts, `keep` accepting every d up to
@@ -163,6 +249,7 @@
   if (a.empty()) return diff;
   const std::uint64_t bound = std::min<std::uint64_t>(k, b.size());  // never exceeded
   if (small_cutoff_applies(bound, a.size(), b.size())) return small_cutoff_levenshtein(a, b, bound);
+  if (too_few_partners(a, b, bound)) return std::nullopt;
   return kernel_.levenshtein(a, b, bound);
 }
 
@@ -179,9 +266,10 @@
   if (diff > k) return {false, 0};
   if (a.empty()) return {true, diff};
   const std::uint64_t bound = std::min<std::uint64_t>(k, b.size());
-  const std::optional<std::uint64_t> d = small_cutoff_applies(bound, a.size(), b.size())
-                                             ? small_cutoff_damerau(a, b, bound)
-                                             : kernel_.damerau(a, b, bound);
+  const bool small_cutoff = small_cutoff_applies(bound, a.size(), b.size());
+  if (!small_cutoff && too_few_partners(a, b, bound)) return {false, 0};
+  const std::optional<std::uint64_t> d =
+      small_cutoff ? small_cutoff_damerau(a, b, bound) : kernel_.damerau(a, b, bound);
   return {d.has_value(), d.value_or(0)};
 }
 
